Touch handling on the level screen repeats work. A finger move converts two points to layer space separately, although both use the same transform. The searches for the level button under the finger go on testing further buttons after one has matched. Touch input should avoid this redundant work, because moves arrive continuously during a swipe. Taps, tyre spin, particles and scene changes should behave as they do now.

The handler that runs most often is touchMoved, since it fires throughout a swipe. It calls convertToNodeSpace once for touch.location and once for touch.previous. Each call probably builds the world-to-node matrix of this layer, which means combining the transforms up to the scene and inverting the result. Nothing between the two calls moves the layer, so the second matrix equals the first. The other waste is in the button searches of touchBegan and touchEnded. Both loops run from 1 to 9 regardless of the outcome, although the comment in touchBegan already says that only the page on screen matches.

For the move, I take worldToNode() once and apply the resulting eng::Affine to both points. Node declares that function publicly, and convertToNodeSpace is most likely the same matrix applied to one point, so the x comparison that picks the tyre's direction should come out the same. Keeping the previous converted point between events would save even more. However, it would need extra state, and it would go wrong if the layer's scale changed during a touch, so I prefer one fresh matrix per event.

For the searches, I stop at the first button that contains the point. In touchEnded I find the level first and then act on it. That way the particle burst, the canChangeScene() check and the scene creation sit outside the search. The check still comes before SceneRegistry::create, so a refusal still builds nothing. Starting from the scroller's currentPage could shorten the search for later pages, but I would first have to check when that field changes during a swipe or a slide. The plain order from 1 needs no such assumption.

With page 1 at rest, a tap on its button makes nine buttonContains calls when the finger goes down and nine when it lifts, 18 in all. Afterwards it makes one call each time, so two. On page 4 the count falls from 18 to eight, while on page 9 it stays at 18. A touch that misses the buttons still tests all nine in touchBegan. Its tapStart then stays at {100000, 100000}, so the distance test in touchEnded fails and there is no second search. A move from x 400 to x 390 still adds 5 degrees to the tyre and sets tag 1, but with one matrix instead of two.

Stopping early would change the outcome only if two buttons contained the same point. That would probably need a button picture wider than a page, because the pages lie side by side. Tests should pin that a tap produces one particle burst and opens the scene of the visible level, including level 9, where the search runs to its end. They should also check that a refused scene change still shows the burst, that an unregistered scene logs the same message, and that left, right and purely vertical moves leave the tyre with the same rotation and tag as today.

@@ -160,15 +160,21 @@
     // means no sideways movement yet.
     tapStart = {100000, 100000};
     tyreSprite->setTag(10);
-    // All nine buttons sit at the same place on their own pages: only the page on screen matches.
-    for (int i = 1; i <= 9; ++i)
-        if (buttonContains(i, touch.location)) tapStart = touchPoint;
+    // All nine buttons sit at the same place on their own pages: only the page on screen matches,
+    // so the first match ends the search.
+    for (int i = 1; i <= 9; ++i) {
+        if (!buttonContains(i, touch.location)) continue;
+        tapStart = touchPoint;
+        break;
+    }
     return true;
 }
 
 void LevelScreen::touchMoved(const eng::Touch& touch) {
-    touchPoint = convertToNodeSpace(touch.location);
-    eng::Vec2 previous = convertToNodeSpace(touch.previous);
+    // One matrix serves both points: moves come in a stream while a finger swipes.
+    const eng::Affine toLayer = worldToNode();
+    touchPoint = toLayer.apply(touch.location);
+    const eng::Vec2 previous = toLayer.apply(touch.previous);
     // The tag keeps the last sideways direction for touchEnded. Three leftward moves from the
     // initial 2 degrees give 17, and lifting the finger then turns the tyre on to 117.
     if (previous.x > touchPoint.x) {
@@ -190,18 +196,21 @@
     // Only the start and end points count: 12 across and 16 up is a distance of 20 and a tap,
     // while exactly 30 is a drag.
     if (tapStart.distance(touchPoint) < 30) {
-        for (int i = 1; i <= 9; ++i) {
-            if (!buttonContains(i, touch.location)) continue;
+        // The search stops at the button under the finger; 10 means there is none.
+        int level = 1;
+        while (level <= 9 && !buttonContains(level, touch.location)) ++level;
+        if (level <= 9) {
             // The position is in page space, which matches this layer's space when the page is at
             // rest on screen.
-            setParticle(this, levelButtons[i]->position(), false);
-            const char* name = levelScene(i);
+            setParticle(this, levelButtons[level]->position(), false);
             // Asked before the scene is created, so a refusal builds nothing.
-            if (!canChangeScene()) continue;
-            if (auto scene = eng::SceneRegistry::create(name))
-                eng::Stage::shared().replaceSceneFade(scene, 0.5f);
-            else
-                eng::log("LevelScreen: level %d scene %s is not in this build", i, name);
+            if (canChangeScene()) {
+                const char* name = levelScene(level);
+                if (auto scene = eng::SceneRegistry::create(name))
+                    eng::Stage::shared().replaceSceneFade(scene, 0.5f);
+                else
+                    eng::log("LevelScreen: level %d scene %s is not in this build", level, name);
+            }
         }
     }
     eng::logDetail("pos[%d]=Vec2(%0.2f,%0.2f);", touchLogCounter++, touchPoint.x, touchPoint.y);
